The blue pages fuzz target can miss a query that puts more entries in its list than it was allowed. Directory-wide queries told that they have room for two or three codes write into a shared seven-word array, so a code too many still lands in valid memory. The counts of several queries, and of the last page of each paged search, go unchecked. Give each list exactly the room its capacity promises, and check its count after every call that fills it. Query order, arguments and the existing failure messages stay as they are.

The target has two ways to notice that a reader put too much into a list. One is the sanitizer, which reports a write outside the memory the list owns. The other is `checkList`, which requires word 0, the count, to lie between 0 and the capacity. Both have gaps in the present lines, and the gaps are largest in the directory-wide queries.

The first gap comes from the shared array. `int32_t list[1 + 6]` holds seven words and serves every query in that function, while the capacity passed varies: 6 for the nearest sites, 2 for `bp_GetClosestPortCodes`, and 3 for the paged searches. A list of three codes owns words 0 to 3, but words 4 to 6 are just as valid to the sanitizer. The comment above the array presents this as a convenience, yet it weakens exactly the calls that use small capacities.

The second gap is in the checks. `bp_GetClosestPortCodes`, `bp_SmartGetPortCodesByService`, `bp_GetPortCodesByService`, `bp_GetSiteCodesByName`, `bp_GetAllPortCodesByService`, `bp_GetSecondaryPortCodesByMainPortCode` and `bp_GetAllSubServices` fill a list whose count nobody looks at. Their neighbours in the same functions are checked, so I see no principle behind the difference.

The third gap is less obvious. The area and name loops call `checkList` in the loop body, and the body runs only while the status is `BP_MORE`. The call that ends the walk returns something else, so its page is never checked. A search that fits on one page is therefore not checked at all, and for a small directory that is probably the usual case.

Take `bp_GetClosestPortCodes(ctx, 1000, -1000, list, 2)` and suppose it stored three codes with a count of 3. The codes would sit in words 1, 2 and 3 of the seven-word array, no check would follow, and the next query would reuse the array. With a block of three words, word 3 is the first one outside it, so the sanitizer stops at that write. Even without a sanitizer, the count of 3 fails against the capacity of 2.

Now take an area search over four matching sites with a capacity of 3. The first call should return `BP_MORE` with a count of 3, and the second should end the walk with a count of 1. The present loop checks the 3 and ignores the second page, so a wrong count of 4 there would pass unseen. The new walk checks after both calls: 3 and 1 pass, while a 4 aborts with "the area search overruns its list".

I put the block and its capacity together in one small class, `OutputList`. Its constructor takes the capacity in entries and the size in words, because the two differ by kind of list: codes need one word per entry, services two, and languages whatever `BP_LanguageListWords` says. `check` compares the count with the stored capacity, and the calls pass `capacity()`, so a call and its check can no longer use different numbers.

The cheaper way would be to keep the shared array and add the missing `checkList` calls. That closes the second gap but leaves the first, because a reader could write one code too many and still report a correct count. Separate stack arrays of four and three words would also be exact, but each would repeat its size beside the capacity. A heap block sized from the capacity is also how `fuzz_ExactText` treats input texts in the support code of the fuzz targets, so the idea is not foreign here.

The words start as 0, and this is deliberate. With the extra checks, a count is now read after calls that may refuse before touching the list, for example when a service or a name is not in the directory. An uninitialised word 0 would make such a check meaningless and could fail it by chance, whereas a zero reads as an empty list. The cost is that the target does not demand that a refusing reader writes a count. I do not want to demand that, since nothing I rely on promises it.

For paged searches I want one loop in place of three copies. `walkPages` makes the first call with 1 and the continuing calls with 0, checks the count after each, and charges one step for every `BP_MORE`, just as the present loops do. The query comes in as a lambda, because the three readers take their arguments in different orders. The range stays with the caller, so it is still cleared once per rectangle, per key and for the secondary sites, and it keeps its position between pages. All pages of one walk share one list, as they do today.

Order matters in a few places, and I keep it. The two `bp_GetSiteCodesByName` calls share one cursor, and the scans 0 then 1 become a short loop in that same order. In the loop over 0, 2, 2, 1, 3 each pass still asks the name page first and the service page second, because both take the non-const context. The two extra nearest searches cannot be wrapped in a lambda easily, since C++17 does not allow structured bindings such as `x` and `y` to be captured. They call the reader directly with the list from the first search.

The service lists in `readSite` and the language, mode and principal-service lists are already sized exactly, so they gain little memory precision. I still move them to `OutputList`, because otherwise the file would have two conventions and `checkList` would survive for half of it. `pairAt` takes over the index arithmetic: pair i sits in words 1 + 2i and 2 + 2i, so pair 3 of a four-pair list uses words 7 and 8 of nine. `firstOr(1)` keeps the present choice of the first listed language and mode, with 1 for an empty list. The sub-services of group 1 get a block of their own, so their check cannot pass on a count left by the principal services. With `languages` no longer a `std::vector`, the `<vector>` include is not needed here.

The main risk is that a newly checked reader uses word 0 for something other than the number of entries stored, such as a total. The status comment for `BP_LIST_TOO_SMALL` speaks of more results than room in the list, and the sibling queries that are checked today already keep to the limit, so I expect the rest to do the same. This is an inference, and replaying the existing corpus is the way to confirm it. A failure there would be a question about the reader's contract and no reason to widen the block.

No separate test is needed, since the target is itself the test. The inputs worth having in the corpus are a directory with exactly three matching sites, one with four, and one with none, for the capacity-3 searches. They cover a page that just fits, a short last page and an empty or refused list. Seeds with at least three sites also make the capacity of 2 in `bp_GetClosestPortCodes` matter.

@@ -3,7 +3,9 @@
 // equal or unequal range words, a file of its own), the rest is the file.
 // The directory is bound, then every reader runs over its sites, services,
 // tokens, icons, data blocks, attributes, object lists and file names,
-// into outputs of exactly the room they are given.
+// into outputs of exactly the room they are given. Each list of codes,
+// services, languages or modes is a heap block of its own size, and its
+// count is checked after every call that fills it.
 #include "chart/cfa.h"
 #include "chart/ch2_resource.h"
 #include "fuzz/chart_card.h"
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -73,11 +74,57 @@
     }
 }
 
-// Word 0 of a list is its count and the entries follow. The capacity counts entries, not words:
-// four pairs need 1 + 2 * 4 = 9 words but are checked against 4.
-void checkList(const int32_t* list, int32_t capacity, const char* what)
-{
-    fuzz_Require(list[0] >= 0 && list[0] <= capacity, what);
+// An output list in a heap block of exactly the words its capacity needs, so that the sanitizer
+// sees a write past the last entry. Word 0 is the count and the entries follow. The capacity counts
+// entries, not words: four pairs need 1 + 2 * 4 = 9 words but are checked against 4. The words start
+// as 0, so a reader that refuses without touching the list leaves an empty one.
+class OutputList {
+public:
+    OutputList(int32_t capacity, int32_t words)
+        : capacity_(capacity), words_(std::make_unique<int32_t[]>(static_cast<size_t>(words)))
+    {
+    }
+    int32_t* out() { return words_.get(); }
+    int32_t capacity() const { return capacity_; }
+    int32_t count() const { return words_[0]; }
+    // The word after the count, or the fallback when the list is empty.
+    int32_t firstOr(int32_t fallback) const { return count() > 0 ? words_[1] : fallback; }
+    // Pair i sits in words 1 + 2i and 2 + 2i; the last pair of four, i = 3, uses words 7 and 8 of
+    // the nine.
+    std::pair<int32_t, int32_t> pairAt(int32_t i) const { return {words_[1 + 2 * i], words_[2 + 2 * i]}; }
+    void check(const char* what) const { fuzz_Require(count() >= 0 && count() <= capacity_, what); }
+
+private:
+    int32_t capacity_;
+    std::unique_ptr<int32_t[]> words_;
+};
+
+// One word per entry: site codes and graphic modes.
+OutputList codeList(int32_t capacity)
+{
+    return OutputList(capacity, 1 + capacity);
+}
+
+// Two words per entry: the kind and number of a service.
+OutputList pairList(int32_t capacity)
+{
+    return OutputList(capacity, 1 + 2 * capacity);
+}
+
+// Runs a paged query to its end. The query gets 1 on the first call and 0 on the calls that
+// continue it, then the list and its capacity. The count is checked after each call, so the last
+// page, which does not answer BP_MORE, is checked too.
+template <typename Query>
+void walkPages(FuzzSteps& steps, int32_t capacity, const char* what, Query query)
+{
+    OutputList list = codeList(capacity);
+    KtxStatus status = query(1, list.out(), list.capacity());
+    list.check(what);
+    while (status == BP_MORE) {
+        steps();
+        status = query(0, list.out(), list.capacity());
+        list.check(what);
+    }
 }
 
 // Runs the per-site readers for one code. Most statuses are dropped on purpose of coverage: the
@@ -104,15 +151,14 @@
     BPTreeNode tree[kNodes];
     // The tree has no initial values, so it is walked only when the site has a services section.
     if (bp_GetPortBPServices(ctx, code, tree, kNodes) != BP_NO_SECTION) {
-        int32_t pairs[1 + 2 * 4];
-        bp_GetPortPrincipalServices(tree, pairs, 4);
-        checkList(pairs, 4, "the principal services overrun their list");
-        for (int32_t i = 0; i < pairs[0]; ++i) {
-            int32_t children[1 + 2 * 4];
-            // Pair i sits in words 1 + 2i and 2 + 2i; the last possible pair, i = 3, uses words 7
-            // and 8 of the nine.
-            bp_GetPortSubServices(tree, pairs[1 + 2 * i], pairs[2 + 2 * i], children, 4);
-            checkList(children, 4, "the sub-services overrun their list");
+        OutputList pairs = pairList(4);
+        bp_GetPortPrincipalServices(tree, pairs.out(), pairs.capacity());
+        pairs.check("the principal services overrun their list");
+        for (int32_t i = 0; i < pairs.count(); ++i) {
+            const auto [kind, number] = pairs.pairAt(i);
+            OutputList children = pairList(4);
+            bp_GetPortSubServices(tree, kind, number, children.out(), children.capacity());
+            children.check("the sub-services overrun their list");
         }
     }
     uint32_t offset = 0;
@@ -183,20 +229,26 @@
 void readQueries(BPContext* ctx)
 {
     FuzzSteps steps("a paged query does not end", kStepLimit);
-    // Seven words serve every query here: a count and six codes at most, with smaller capacities
-    // passed to force more pages.
-    int32_t list[1 + 6];
-    bp_SmartGetClosestPortCodes(ctx, 0, 0, list, 6);
-    checkList(list, 6, "the nearest sites overrun their list");
+    // The capacities differ on purpose: six codes for the nearest sites, two or three elsewhere to
+    // fill the list early and to force more pages.
+    OutputList nearest = codeList(6);
+    bp_SmartGetClosestPortCodes(ctx, 0, 0, nearest.out(), nearest.capacity());
+    nearest.check("the nearest sites overrun their list");
     // Asked again: a directory the first search found in order is searched
     // from the query's x, also across the meridian.
     for (const auto& [x, y] : {std::pair{150000, -90000}, std::pair{-20030000, 5}}) {
-        bp_SmartGetClosestPortCodes(ctx, x, y, list, 6);
-        checkList(list, 6, "the nearest sites overrun their list");
-    }
-    bp_GetClosestPortCodes(ctx, 1000, -1000, list, 2);
-    bp_SmartGetPortCodesByService(ctx, 0, 0, BP_KIND_GROUP, 1, list, 6);
-    bp_GetPortCodesByService(ctx, 0, 0, BP_KIND_ITEM, 1, list, 6);
+        bp_SmartGetClosestPortCodes(ctx, x, y, nearest.out(), nearest.capacity());
+        nearest.check("the nearest sites overrun their list");
+    }
+    OutputList closest = codeList(2);
+    bp_GetClosestPortCodes(ctx, 1000, -1000, closest.out(), closest.capacity());
+    closest.check("the closest sites overrun their list");
+    OutputList ofGroup = codeList(6);
+    bp_SmartGetPortCodesByService(ctx, 0, 0, BP_KIND_GROUP, 1, ofGroup.out(), ofGroup.capacity());
+    ofGroup.check("the sites of a group overrun their list");
+    OutputList ofItem = codeList(6);
+    bp_GetPortCodesByService(ctx, 0, 0, BP_KIND_ITEM, 1, ofItem.out(), ofItem.capacity());
+    ofItem.check("the sites of an item overrun their list");
     bp_CheckSitesForService(ctx, BP_KIND_ITEM, 1);
     // The second rectangle starts at x 19000000 and ends at -19000000, so its first x is the
     // greater one, as in an area lying across the meridian.
@@ -205,55 +257,61 @@
         // The range carries the position from page to page, so it is cleared for each rectangle
         // and kept between calls.
         BPRange range = {};
-        for (KtxStatus s = bp_GetPortCodesByArea(ctx, &rect, 1, &range, list, 3); s == BP_MORE;
-             s = bp_GetPortCodesByArea(ctx, &rect, 0, &range, list, 3)) {
-            steps();
-            checkList(list, 3, "the area search overruns its list");
-        }
+        walkPages(steps, 3, "the area search overruns its list",
+                  [&](int32_t isNew, int32_t* list, int32_t capacity) {
+                      return bp_GetPortCodesByArea(ctx, &rect, isNew, &range, list, capacity);
+                  });
     }
     for (const char* key : {"", "p", "Port 1"}) {
         BPRange range = {};
-        for (KtxStatus s = bp_GetPortCodesByName(ctx, key, 0, &range, 1, list, 3); s == BP_MORE;
-             s = bp_GetPortCodesByName(ctx, key, 0, &range, 0, list, 3)) {
-            steps();
-            checkList(list, 3, "the name search overruns its list");
-        }
+        walkPages(steps, 3, "the name search overruns its list",
+                  [&](int32_t isNew, int32_t* list, int32_t capacity) {
+                      return bp_GetPortCodesByName(ctx, key, 0, &range, isNew, list, capacity);
+                  });
         // A copy of the context's cursor, taken after the name search. Both calls share it, so the
         // second starts from what the first left.
         BPNameCursor cursor = ctx->names;
-        bp_GetSiteCodesByName(ctx, key, 0, &cursor, 0, list, 3);
-        bp_GetSiteCodesByName(ctx, key, 0, &cursor, 1, list, 3);
+        for (int32_t scan : {0, 1}) {
+            OutputList named = codeList(3);
+            bp_GetSiteCodesByName(ctx, key, 0, &cursor, scan, named.out(), named.capacity());
+            named.check("the sites from a name overrun their list");
+        }
     }
     // The order is part of the test: each call works on what the one before left, and 2 comes
     // twice in a row.
     for (int32_t scan : {0, 2, 2, 1, 3}) {
-        bp_GetSiteCodesByNameIdx(ctx, scan, list, 3);
-        checkList(list, 3, "a name page overruns its list");
-        bp_GetAllPortCodesByService(ctx, scan, BP_KIND_ITEM, 1, list, 3);
+        OutputList page = codeList(3);
+        bp_GetSiteCodesByNameIdx(ctx, scan, page.out(), page.capacity());
+        page.check("a name page overruns its list");
+        OutputList offering = codeList(3);
+        bp_GetAllPortCodesByService(ctx, scan, BP_KIND_ITEM, 1, offering.out(), offering.capacity());
+        offering.check("a service page overruns its list");
     }
     BPRange range = {};
-    for (KtxStatus s = bp_GetSecondaryPortCodesByMainPortCode(ctx, 1, &range, 1, list, 3); s == BP_MORE;
-         s = bp_GetSecondaryPortCodesByMainPortCode(ctx, 1, &range, 0, list, 3)) {
-        steps();
-    }
+    walkPages(steps, 3, "the secondary sites overrun their list",
+              [&](int32_t isNew, int32_t* list, int32_t capacity) {
+                  return bp_GetSecondaryPortCodesByMainPortCode(ctx, 1, &range, isNew, list, capacity);
+              });
 }
 
 void readServices(BPContext* ctx)
 {
-    std::vector<int32_t> languages(static_cast<size_t>(BP_LanguageListWords(4)));
-    bp_GetSupportedLanguage(ctx, languages.data(), 4);
-    checkList(languages.data(), 4, "the language list overruns");
-    int32_t modes[1 + 4];
-    bp_GetSupportedGrphMode(ctx, modes, 4);
-    checkList(modes, 4, "the mode list overruns");
-    // Entry 1 is the first listed value, and 1 stands in when the list is empty. This comes before
+    OutputList languages(4, BP_LanguageListWords(4));
+    bp_GetSupportedLanguage(ctx, languages.out(), languages.capacity());
+    languages.check("the language list overruns");
+    OutputList modes = codeList(4);
+    bp_GetSupportedGrphMode(ctx, modes.out(), modes.capacity());
+    modes.check("the mode list overruns");
+    // The first listed value is chosen, and 1 stands in when the list is empty. This comes before
     // the token and icon reads, and the later queries and site reads run under the same choice.
-    bp_SetLanguage(ctx, languages[0] > 0 ? languages[1] : 1);
-    bp_SetGrphMode(ctx, modes[0] > 0 ? modes[1] : 1);
-    int32_t pairs[1 + 2 * 6];
-    bp_GetAllPrincipalServices(ctx, pairs, 6);
-    checkList(pairs, 6, "the directory's services overrun their list");
-    bp_GetAllSubServices(ctx, 0, 1, pairs, 6);
+    bp_SetLanguage(ctx, languages.firstOr(1));
+    bp_SetGrphMode(ctx, modes.firstOr(1));
+    OutputList principal = pairList(6);
+    bp_GetAllPrincipalServices(ctx, principal.out(), principal.capacity());
+    principal.check("the directory's services overrun their list");
+    OutputList below = pairList(6);
+    bp_GetAllSubServices(ctx, 0, 1, below.out(), below.capacity());
+    below.check("the directory's sub-services overrun their list");
     auto icon = fresh<BPIcon>();
     for (int32_t number = 0; number <= 4; ++number) {
         char token[9];
